The board life-cycle tests check a presented stack only in its default form: full screen, sliding up, animated. A modal that lies over its presenter, one that cross-dissolves, and one presented or dismissed without animation have no coverage, and nothing looks at the modal halfway through its slide. Presenters could therefore get wrong appearance signals unnoticed. Please cover these forms from presentation to release, including that a modal leaves in the styles it came with. Also check that dismissing when nothing is presented sends the board no signals.

The present code checks one shape of presentation. A calls `present` with `modal` and `true`, the journal gets L's three building lines followed by `A:WILL_DISAPPEAR` and `L:WILL_APPEAR`, and after `screen.advance(0.4)` both boards hear the end. Because A disappears, this is the full-screen style. `ViewController` offers a second `PresentationStyle`, `overCurrentContext`, and a second `TransitionStyle`, `crossDissolve`, and neither is exercised here.

The gap matters because the two presentation styles make opposite promises to the presenter. In full screen the presenter disappears while covered and appears again on dismissal. Over the current context it stays on screen and gets no appearance changes. A board that refreshes its data in `willAppear` would reload behind every translucent modal if that second promise broke, and the full-screen sequence would still be correct.

The existing check also moves time in one step. `transitionSeconds` is 0.35, so `screen.advance(0.4)` jumps from the start of the slide to a point after its end. At that point the modal should be at `Rect{0, 0, 320, 568}` whether it slid there or was placed there at once. A stop at 0.2 seconds tells these apart, because a real slide then has a y strictly between 0 and 568.

I keep the existing test and add that midway stop to it, once on the way in and once on the way out. Going in, I also check that `presented` is still false, that no journal line has arrived, and that A's `appearance()` is `disappearing`. Going out, I check the same range of y and that `dismissed` is still false. The later `screen.advance(0.4)` calls can stay, since they only have to pass the end of the slide.

The other forms get tests of their own instead of one parametrised test over all combinations. The expected sequences differ by style, so a parametrised body would have to compute them, and the value of these tests is that the reader sees the exact lines. What does repeat is the setup of a stack holding one board with two styles set on it, and that goes into a fixture helper, `makeModal`.

Take a modal with board L presented over the current context from A, animated. The journal should read `L:CREATE_VIEWS`, `L:LAYOUT_VIEWS`, `L:LOAD_DATAS`, `L:WILL_APPEAR`, and after 0.4 seconds just `L:DID_APPEAR`. Suppose the kit wrongly sent A its `WILL_DISAPPEAR` here. The existing checks would all still pass, because they expect that line for a full-screen modal. The new test would get five lines where it expects four, and would fail.

An absent journal line says what A was told, but not where A is. So the same test also asks A for its state while the modal is up: `appearance()` must be `appeared`, and `window()` must be the harness's window. This is what staying on screen beneath the modal means. After the dismissal I ask for `appeared` once more, so that a stray change at the end is caught too.

For `crossDissolve` I use the full-screen style, so the signals should match those of a slide and only the movement differs. At 0.2 seconds the modal's frame in the window must already be `Rect{0, 0, 320, 568}`, both coming and going. With a slide, y at that moment would be above 0, so the check distinguishes the two transitions. I do not check the view's alpha: a fade probably works through it, but `ViewController.h` does not say which view carries it.

Presenting with `animated` false should not need the time of a slide. I advance 0.05 seconds and expect the whole sequence and the completion. I could check with no time passing at all, but the header only promises that the completion runs when the modal is on screen, so an immediate check could demand more than is promised. Since 0.05 is well below 0.35, an implementation that ignored the flag would still fail.

One subtle case is a style that changes while the modal is up. `present()` reads the styles, and `dismiss()` is documented to use the transition the modal came with; `ViewController` also remembers both styles of what it presents. So I present over the current context with a dissolve, switch the modal to full screen and slide up, and dismiss it. A must still get no lines, and the frame must still be in place at 0.2 seconds.

If the dismissal read the new styles instead, A would get `WILL_APPEAR` although it had never disappeared. That breaks the rule that appearance changes come in pairs, and it is the kind of error a board cannot defend itself against. The journal would then hold two lines, one for L and one for A, where the test expects just `L:WILL_DISAPPEAR`.

Release needs care in every new test. The test holds the modal in `modal`, so L could not unload at the end of the dismissal while that pointer is set. Each test therefore resets `modal` before the transition ends, or before an unanimated dismissal begins. Where the midway frame is read, the reset has to come after the reading. The journal then ends with `L:DELETE_VIEWS` and `L:unload`.

In the new tests the dismissal is requested through A, while the existing one requests it through the login board. The header allows both: a controller may dismiss what the window root it is in presents, or itself when it is the one presented. Using A covers the presenter's side without a further test, and with a full-screen modal it also covers a request from a board that is itself off screen.

The last weak spot is the dismissal with nothing presented. It only checks that the completion ran, so a stray `WILL_APPEAR` sent to A would go unnoticed. The journal is not emptied between `screen.open(a)` and the check, so I compare it with the five lines of an opening, ending in `A:DID_APPEAR`. Any extra line from the dismissal makes the comparison fail. The comment at the top of the file should also say that the styles are covered.

@@ -4,7 +4,8 @@
  * presentation, moves time on with screen.advance, and compares what take() returns with the exact
  * sequence. Tests of release hold a weak pointer and give up their own reference first, so that
  * the stack is the last owner. Other tests cover what ends with a board: observations, guarded
- * callbacks and sent messages.
+ * callbacks and sent messages. Presentations are checked in both presentation styles and both
+ * transition styles, animated and not.
  */
 #include "platform/api/ApiMessage.h"
 #include "tests/platform/ui/Probes.h"
@@ -23,6 +24,16 @@
     // The label serves twice: "A" gives the class name "ProbeA_iPhone", which the stack queries
     // use, and the prefix "A:" of the journal lines.
     return Board::make<ProbeBoard>(screen.app(), "Probe" + label + "_iPhone", journal, label);
+  }
+  using Appearance = ViewController::Appearance;
+
+  // A stack holding one new board, ready to be presented in the given styles. The caller is its
+  // only owner until then.
+  std::shared_ptr<BoardStack> makeModal(const std::string& label, PresentationStyle style, TransitionStyle transition) {
+    auto modal = BoardStack::make(screen.app(), make(label));
+    modal->setPresentationStyle(style);
+    modal->setTransitionStyle(transition);
+    return modal;
   }
   // The journal so far, emptied.
   Lines take() {
@@ -235,6 +246,13 @@
   a->present(modal, true, [&] { presented = true; });
   EXPECT_EQ(take(), (Lines{"L:CREATE_VIEWS", "L:LAYOUT_VIEWS", "L:LOAD_DATAS", "A:WILL_DISAPPEAR", "L:WILL_APPEAR"}));
   EXPECT_FALSE(presented);
+  EXPECT_EQ(a->appearance(), Appearance::disappearing);
+  screen.advance(0.2);
+  EXPECT_FALSE(presented);
+  EXPECT_TRUE(take().empty());
+  // Strictly between 0 and 568, the window's height: the modal is still on its way up.
+  EXPECT_GT(modal->view()->frameInWindow().y, 0);
+  EXPECT_LT(modal->view()->frameInWindow().y, 568);
   screen.advance(0.4);
   EXPECT_TRUE(presented);
   EXPECT_EQ(take(), (Lines{"A:DID_DISAPPEAR", "L:DID_APPEAR"}));
@@ -246,6 +264,11 @@
   // The presented board asks for its own dismissal.
   login.lock()->dismiss(true, [&] { dismissed = true; });
   EXPECT_EQ(take(), (Lines{"L:WILL_DISAPPEAR", "A:WILL_APPEAR"}));
+  screen.advance(0.2);
+  EXPECT_FALSE(dismissed);
+  // On its way down again.
+  EXPECT_GT(modal->view()->frameInWindow().y, 0);
+  EXPECT_LT(modal->view()->frameInWindow().y, 568);
   // Leaves the presentation as the modal's last owner. While the test held it, the login board
   // could not be unloaded when the dismissal ends.
   modal.reset();
@@ -254,6 +277,88 @@
   EXPECT_EQ(take(), (Lines{"L:DID_DISAPPEAR", "A:DID_APPEAR", "L:DELETE_VIEWS", "L:unload"}));
   EXPECT_EQ(screen.stack().presented(), nullptr);
   EXPECT_TRUE(login.expired());
+}
+
+TEST_F(BoardLifecycleTest, AStackOverTheCurrentContextLeavesThePresenterOnScreen) {
+  auto a = make("A");
+  screen.open(a);
+  take();
+  auto modal = makeModal("L", PresentationStyle::overCurrentContext, TransitionStyle::slideUp);
+  a->present(modal, true);
+  // Not one line of A, here or below: it stays on screen beneath the modal.
+  EXPECT_EQ(take(), (Lines{"L:CREATE_VIEWS", "L:LAYOUT_VIEWS", "L:LOAD_DATAS", "L:WILL_APPEAR"}));
+  screen.advance(0.4);
+  EXPECT_EQ(take(), Lines{"L:DID_APPEAR"});
+  EXPECT_EQ(a->appearance(), Appearance::appeared);
+  EXPECT_EQ(a->window(), &screen.window());
+
+  a->dismiss(true);
+  EXPECT_EQ(take(), Lines{"L:WILL_DISAPPEAR"});
+  modal.reset();
+  screen.advance(0.4);
+  EXPECT_EQ(take(), (Lines{"L:DID_DISAPPEAR", "L:DELETE_VIEWS", "L:unload"}));
+  EXPECT_EQ(a->appearance(), Appearance::appeared);
+}
+
+TEST_F(BoardLifecycleTest, ADissolvingStackStaysInPlaceWhileItComesAndGoes) {
+  auto a = make("A");
+  screen.open(a);
+  take();
+  auto modal = makeModal("L", PresentationStyle::fullScreen, TransitionStyle::crossDissolve);
+  a->present(modal, true);
+  // The signals are those of a slide; only the movement differs.
+  EXPECT_EQ(take(), (Lines{"L:CREATE_VIEWS", "L:LAYOUT_VIEWS", "L:LOAD_DATAS", "A:WILL_DISAPPEAR", "L:WILL_APPEAR"}));
+  screen.advance(0.2);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(modal->view()->frameInWindow(), (Rect{0, 0, 320, 568}));
+  screen.advance(0.2);
+  EXPECT_EQ(take(), (Lines{"A:DID_DISAPPEAR", "L:DID_APPEAR"}));
+
+  a->dismiss(true);
+  EXPECT_EQ(take(), (Lines{"L:WILL_DISAPPEAR", "A:WILL_APPEAR"}));
+  screen.advance(0.2);
+  EXPECT_EQ(modal->view()->frameInWindow(), (Rect{0, 0, 320, 568}));
+  modal.reset();
+  screen.advance(0.2);
+  EXPECT_EQ(take(), (Lines{"L:DID_DISAPPEAR", "A:DID_APPEAR", "L:DELETE_VIEWS", "L:unload"}));
+}
+
+TEST_F(BoardLifecycleTest, WithoutAnimationAPresentationDoesNotWaitForASlide) {
+  auto a = make("A");
+  screen.open(a);
+  take();
+  auto modal = makeModal("L", PresentationStyle::fullScreen, TransitionStyle::slideUp);
+  bool presented = false, dismissed = false;
+  a->present(modal, false, [&] { presented = true; });
+  screen.advance(0.05);  // far short of ViewController::transitionSeconds
+  EXPECT_TRUE(presented);
+  EXPECT_EQ(take(), (Lines{"L:CREATE_VIEWS", "L:LAYOUT_VIEWS", "L:LOAD_DATAS", "A:WILL_DISAPPEAR", "L:WILL_APPEAR",
+                           "A:DID_DISAPPEAR", "L:DID_APPEAR"}));
+  modal.reset();
+  a->dismiss(false, [&] { dismissed = true; });
+  screen.advance(0.05);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(take(), (Lines{"L:WILL_DISAPPEAR", "A:WILL_APPEAR", "L:DID_DISAPPEAR", "A:DID_APPEAR", "L:DELETE_VIEWS",
+                           "L:unload"}));
+}
+
+TEST_F(BoardLifecycleTest, AModalLeavesInTheStylesItCameWith) {
+  auto a = make("A");
+  screen.open(a);
+  auto modal = makeModal("L", PresentationStyle::overCurrentContext, TransitionStyle::crossDissolve);
+  a->present(modal, true);
+  screen.advance(0.4);
+  take();
+  // Too late for this presentation: A never disappeared, so it must not be told to appear.
+  modal->setPresentationStyle(PresentationStyle::fullScreen);
+  modal->setTransitionStyle(TransitionStyle::slideUp);
+  a->dismiss(true);
+  EXPECT_EQ(take(), Lines{"L:WILL_DISAPPEAR"});
+  screen.advance(0.2);
+  EXPECT_EQ(modal->view()->frameInWindow(), (Rect{0, 0, 320, 568}));
+  modal.reset();
+  screen.advance(0.2);
+  EXPECT_EQ(take(), (Lines{"L:DID_DISAPPEAR", "L:DELETE_VIEWS", "L:unload"}));
 }
 
 TEST_F(BoardLifecycleTest, DismissWithNothingPresentedStillCompletes) {
@@ -264,6 +369,8 @@
   // runs within this call and no time has to pass.
   a->dismiss(true, [&] { done = true; });
   EXPECT_TRUE(done);
+  // The lines of the opening and no more: the dismissal sent the board nothing.
+  EXPECT_EQ(take(), (Lines{"A:CREATE_VIEWS", "A:LAYOUT_VIEWS", "A:LOAD_DATAS", "A:WILL_APPEAR", "A:DID_APPEAR"}));
 }
 
 TEST_F(BoardLifecycleTest, BoardsPushedOffScreenAppearOnlyWhenTheStackDoes) {
